The account statement prints every movement of the period, but its only sums are cumulative from the period start. Whoever checks a single day or month against a cash count or a bank slip has to add the lines by hand. Let the setting QV_STATEMENT_SUBTOTALS, with the value day or month, add a line after the last printed movement of each day or month. The line gives that group's debits and credits within the period and the balance after it, and it counts towards the page length. With the setting absent or holding another value, the listing stays as it is.

The listing takes each movement inside the period, prints it through Line, and writes a Totals block when a page fills and again at the end. The comment at the top says those totals are cumulative from the period start. So a page that covers several days shows the running sums, but nowhere what one particular day added.

That is a gap for the ordinary use of an account statement, which is to check it against something that covers a day or a month. The amounts are all on the paper, but the reader has to find where the date changes and add two columns up to that point. The program already visits the movements one by one, so it can keep those sums at almost no cost.

The line must be optional. The listing is a printed form with a fixed layout, and an extra line shifts every page break after it. I therefore want it off unless someone asks for it, with the spool getting the same bytes as today in that case.

The switch could be a new field on the screen, but the data block and the form belong to other parts of the program, and a new option there would need a new screen version. The system already takes settings with the QV_ prefix, such as QV_SPOOL_WAIT_MS for the spool wait, which are probably environment variables. A setting of the same kind fits here. I name it QV_STATEMENT_SUBTOTALS, with the lower-case values day and month, in the manner of QV_RECFILE_SYNC=full.

Both groupings come from one rule. A movement date is YYYYMMDD, so two movements belong to the same day when all 8 characters agree, and to the same month when the first 6 agree. SubtotalWidth turns the setting into that number of characters, and 0 means no subtotals. An unknown value also gives 0, because a mistyped setting should not prevent a statement from printing.

The line has to be printed when the group ends, and this is only known when the next movement has a different date or when the pass is over. In Run I therefore compare the movement with the open group just before calling Line, and print the pending subtotal if they differ. At that moment the new movement has not yet been applied, so account_.balance is still the balance after the last movement of the group that is closing. Calling Subtotal after Line instead would print a balance that already includes the next day.

The end of the loop needs the same call once more, before the closing Totals. Without it, the last day or month would have no line. This one call serves all the ways the loop can stop: the end of the file, a movement past the period end, and a read failure. After a failure the subtotal covers the movements that were read, just as the closing totals do.

An empty group_date_ marks that no group is open. Subtotal returns at once in that state, so the first movement of the period prints nothing ahead of itself, and a period whose first movement already lies past its end gets no subtotal. With the width at 0, SameGroup compares zero characters and answers true, and Line never fills group_date_. Both calls in Run therefore have no effect when the setting is off.

For the layout I reuse TotalsLine, so the amounts line up with the totals block. The shared header says the debits start at column 29 in this statement, so the title has to fill exactly 29 characters. "Total " plus DD/MM/YY makes 14, and "Total " plus MM/YYYY and one blank also makes 14. The tail "  --> DEBITOS: " adds 15. ShortDate from the statements' balance header gives the day in the same form as the movement lines.

The SALDO on that line could be the net of the group alone, but the same word in the period totals probably stands for the account's balance, and one label should not carry two meanings on one page. Subtotal therefore copies account_.balance into the group before printing. The debits and credits are the group's own, and they count only movements inside the period: with a start in the middle of a month, the month's line covers the part from that start.

Page length is the place where an extra line could do harm. Today the rule stands inside Line: when lines_.Add(1) reports a full page, the totals, the page advance and the heading follow. If subtotals did not pass through that rule, pages would grow beyond their limit. I move it into AfterLine and call it after both kinds of line. The counter starts at 7 after the heading and the limit is 50, so 44 lines still fill a page, now movements and subtotals together. The top comment speaks of 44 movement lines, so it has to be reworded.

One consequence deserves a sentence in that comment. If a group's last movement is also the 44th line, the page closes before the program knows that the group has ended, and the subtotal stands first on the next page. Avoiding this would mean reading one movement ahead, which complicates the pass and its failure handling for a small cosmetic gain. Likewise, 43 movements of one day plus their subtotal fill the page, and the closing totals go to the next page under a new heading, where today they stay on the first page.

As an example, take an account with 500,00 C brought forward, then a debit of 100,00 and a credit of 30,00 on 05/03/24, and a debit of 10,00 on 06/03/24. Today the three lines show the balances 400,00 C, 430,00 C and 420,00 C, and the totals follow. With day, a line titled "Total 05/03/24" stands after the second movement with 100,00, 30,00 and 430,00 C, and "Total 06/03/24" follows the third with 10,00, a blank credit amount and 420,00 C. With month there is a single line, "Total 03/2024", with 110,00, 30,00 and 420,00 C.

A test should pin down the unset case byte for byte, the example above under both values, and an unknown value giving the unset listing. It should also cover 43 and 44 movements on one day, because these are the two sides of the page rule. One more case worth having is a damaged movement in the middle of a day, where the subtotal of the movements already printed comes before the closing totals.

@@ -6,7 +6,7 @@
 // the start prints the heading (the page header, the account, the balances
 // so far, the column titles: the counter at 7), then each movement of the
 // period prints its line with the balance after it; a page is full after the
-// line that takes the counter above 50 (44 movement lines): the totals
+// line that takes the counter above 50 (44 lines, subtotals too): the totals
 // block, a blank line advancing to a new page, the heading again. The end
 // writes the totals block and a blank line advancing to a new page, then
 // hands the spool over. The totals are cumulative from the period start;
@@ -14,8 +14,17 @@
 // shows the same figures. A read that fails otherwise than at the end ends
 // the pass there, and the listing closes with its totals; a failure of the
 // file (a damaged movement) is then named with the file-failure text.
+//
+// QV_STATEMENT_SUBTOTALS=day or =month adds a subtotal line after the last
+// printed movement of each day or month: its debits and credits within the
+// period, and the balance after it. The line counts on the page as a
+// movement line does; when the group's last movement fills a page, the
+// subtotal stands first on the next one. Unset, or with any other value,
+// the listing has no subtotals.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/print_spool/page_header.h"
@@ -34,6 +43,35 @@
 
 constexpr int kLineLimit = 50;
 
+// The setting that asks for subtotals, and the leading characters of a
+// movement's YYYYMMDD date that its group shares: all of them for a day, the
+// year and the month for a month.
+constexpr char kSubtotalsSetting[] = "QV_STATEMENT_SUBTOTALS";
+constexpr int kDayWidth = movement::kDateWidth;
+constexpr int kMonthWidth = 6;
+
+// The group width the setting asks for, 0 for a listing without subtotals.
+int SubtotalWidth() {
+  const char* setting = std::getenv(kSubtotalsSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view value(setting);
+  if (value == "day") return kDayWidth;
+  if (value == "month") return kMonthWidth;
+  return 0;
+}
+
+// "Total DD/MM/YY" or "Total MM/YYYY ", then the label of the debits: 29
+// characters, as the titles of the totals block.
+std::string SubtotalTitle(const std::string& date, int width) {
+  std::string title = "Total ";
+  if (width == kMonthWidth) {
+    title += date.substr(4, 2) + "/" + date.substr(0, 4) + " ";
+  } else {
+    title += qv::statements::ShortDate(date.c_str());
+  }
+  return title + "  --> DEBITOS: ";
+}
+
 struct Group {
   qv::sys::Wide debits = 0;
   qv::sys::Wide credits = 0;
@@ -47,7 +85,8 @@
 
 class Statement {
  public:
-  explicit Statement(StatementState& s) : s_(s), lines_(kLineLimit) {}
+  explicit Statement(StatementState& s)
+      : s_(s), lines_(kLineLimit), subtotal_width_(SubtotalWidth()) {}
   int Run();
 
  private:
@@ -55,6 +94,9 @@
   void Totals();
   void Line(const char* m);
   void TotalsLine(const char* title, const Group& g);
+  void AfterLine();
+  void Subtotal();
+  bool SameGroup(const char* m) const;
   bool InPeriod(const char* m) const;
 
   StatementState& s_;
@@ -62,6 +104,12 @@
   qv::common::PageHeaderItems items_;
   qv::common::LineCounter lines_;
   Group real_, account_;
+
+  // The open subtotal group: its movements so far and the date of the last
+  // one, empty while no group is open (always, without subtotals).
+  const int subtotal_width_;
+  Group group_;
+  std::string group_date_;
 };
 
 bool Statement::InPeriod(const char* m) const {
@@ -109,6 +157,33 @@
   qv::statements::MovementLine(spool_.line(), m, real_.balance,
                                qv::statements::PersonName14(s_.f.persons, m + movement::kPerson));
   spool_.Write(1);
+  if (subtotal_width_ > 0) {
+    group_.Take(value, m[movement::kType]);
+    group_date_.assign(m + movement::kDate, movement::kDateWidth);
+  }
+  AfterLine();
+}
+
+// True when the movement belongs to the open group; always true without
+// subtotals, where the width is 0.
+bool Statement::SameGroup(const char* m) const {
+  return group_date_.compare(0, subtotal_width_, m + movement::kDate, subtotal_width_) == 0;
+}
+
+// Prints the open group's line, if there is one, and closes the group. It
+// runs before the next movement is taken, so the account's balance is still
+// the one after the group's last movement.
+void Statement::Subtotal() {
+  if (group_date_.empty()) return;
+  group_.balance = account_.balance;
+  TotalsLine(SubtotalTitle(group_date_, subtotal_width_).c_str(), group_);
+  group_ = Group{};
+  group_date_.clear();
+  AfterLine();
+}
+
+// The page rule, after each movement or subtotal line.
+void Statement::AfterLine() {
   if (lines_.Add(1)) {
     Totals();
     spool_.WritePage();
@@ -138,8 +213,10 @@
       heading = true;
     }
     if (!InPeriod(m)) break;
+    if (!SameGroup(m)) Subtotal();
     Line(m);
   }
+  Subtotal();
   Totals();
   spool_.WritePage();
   const int handed = spool_.HandOff();
